The four benchmarks each carry their own copy of the code that looks up the set of doubles and walks it once per iteration, and the two summary rows with ratios repeat one long format string. Only a line or two of each benchmark is specific to the routine it measures. The comparison is fair only if the surrounding loop is identical everywhere, and copies can drift apart unnoticed. Keep that loop in one place and the layout of the ratio rows in one place. Benchmark names, measured work and printed summary text must stay as they are.

The functions digitsOnly, standardText, cLibrary and toChars share one skeleton. Each fetches values with doubles(static_cast<int>(state.range(0))), opens the loop over state, opens a second loop over the doubles, and only then does the work that belongs to it. That work is a call to toDecimalDigits, numberToText, std::snprintf or std::to_chars, followed by the benchmark library's calls that keep the result alive.

The repetition matters more here than in ordinary code, because the results are divided by each other. A ratio of digitsOnly to cLibrary says something about the two routines only while everything around the routines is the same. Today that holds because four copies happen to agree. If someone later changed one loop, for example by copying the value differently or moving the lookup inside the timed part, the program would still compile and print a plausible ratio that is wrong.

I therefore want a single function, runOverSet, that owns the lookup and both loops and takes the work for one double as a callable. Each benchmark then hands it a lambda with the lines that are really its own. The lookup stays ahead of the loop over state, which is important because the first call to doubles builds the sets and must not fall into the measured time.

The main risk of such a helper is overhead inside the inner loop. A std::function or a function pointer parameter would add an indirect call per double, and that would weigh on a routine costing tens of nanoseconds. I make runOverSet a template on the callable's type instead. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimising build can inline the body. I expect the inner loops to be essentially what they are now, though that is worth confirming with a run before and after.

A macro that generates the four functions would also remove the copies, but it would hide the bodies and their comments from a reader and a debugger. Merging everything into one benchmark with a switch over the routine is worse, since it would put a branch next to the measured work and change the benchmark names. Keeping four named functions with short bodies avoids both problems.

The buffers need some care. In cLibrary and toChars the array of 40 characters is declared once, outside the loops, and it should stay there so that it is not set up anew for each value. The lambdas capture it by reference. Inside them buffer still names an array, so sizeof buffer is still 40 and not the size of a pointer, and both std::snprintf and std::to_chars get the same bound as before. Capturing by value would copy the array into the closure and make it const, which would not even compile for these calls.

The calls to DoNotOptimize and ClobberMemory move into the lambdas together with the routine they guard. They have to run once per double, right after the result is written, so they cannot move into runOverSet, which knows nothing about the result. In standardText the string is a local of the lambda, so it is constructed and destroyed for each value, and the comment that both count in the time remains true. The lambdas of digitsOnly and standardText capture nothing.

As an example, take digitsOnly with argument 1. Under the present lines state.range(0) is 1, doubles(1) gives the second set, and each iteration calls toDecimalDigits(x) once for every element, in order. With runOverSet the argument is read from the same state, the same vector is fetched once, and each iteration calls the lambda once per element, which makes the same toDecimalDigits(x) call. The order of values and the number of calls per iteration are unchanged.

The summary has the same weakness on a smaller scale. The rows for toDecimalDigits and numberToText repeat the tail of the format string and spell out both divisions, and their columns line up only because someone counted blanks. A small function, printShares, takes the label, the cost and the two library costs, and it formats the label with %-30s. The two label texts are 15 and 26 characters long and are followed today by 15 and 4 blanks, so both are padded to 30 characters, and the new format reproduces the rows exactly.

To check this with values, suppose digits is 45.0, the snprintf cost is 300.0 and the to_chars cost is 90.0. The present line prints two blanks, the label, 15 blanks, then 45.0 in a field of width 7, then 0.150 of snprintf and 0.500 of to_chars. With printShares the padded label takes the same 30 columns and the quotients are the same two divisions. For numberToText at 60.0 both forms give 0.200 and 0.667.

I leave the rows for snprintf and std::to_chars alone. They print no ratios, so forcing them through the same function would need a flag or empty fields, which is more logic than the two plain lines they are now. Division by zero needs no new handling either: main skips a set when either library cost is 0.0, and that check stays ahead of both calls to printShares. The local named printf in main is simply passed as an argument, and printShares calls std::printf by its qualified name.

There is no unit test to write for a benchmark program, but two things deserve a check. A run should still list the same four names with the arguments 0 and 1, since the summary looks its results up by name. The two ratio rows should also line up with the library rows beneath them. Beyond that, comparing the times per call in an optimised build before and after would show whether the lambdas are inlined as I expect.

@@ -66,56 +66,55 @@
   return set == 0 ? spread : program;
 }
 
-void digitsOnly(benchmark::State& state) {
+// Runs `call` on every double of the set that the benchmark's argument picks, one pass per
+// iteration. The callable's type is a template parameter, so the compiler can inline the call and
+// the same loop surrounds every measured routine.
+template <typename Call>
+void runOverSet(benchmark::State& state, Call call) {
   const std::vector<double>& values = doubles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const double x : values) {
-      DecimalDigits d = toDecimalDigits(x);
-      benchmark::DoNotOptimize(d);
-    }
+    for (const double x : values) call(x);
   }
 }
 
+void digitsOnly(benchmark::State& state) {
+  runOverSet(state, [](double x) {
+    DecimalDigits d = toDecimalDigits(x);
+    benchmark::DoNotOptimize(d);
+  });
+}
+
 void standardText(benchmark::State& state) {
-  const std::vector<double>& values = doubles(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const double x : values) {
-      std::string text = numberToText(x);  // toDecimalDigits, then the layout
-      // Handing out the pointer and then clobbering memory makes the compiler treat the characters
-      // as read, so it must really write them. The string's construction and destruction count in
-      // the time.
-      benchmark::DoNotOptimize(text.data());
-      benchmark::ClobberMemory();
-    }
-  }
+  runOverSet(state, [](double x) {
+    std::string text = numberToText(x);  // toDecimalDigits, then the layout
+    // Handing out the pointer and then clobbering memory makes the compiler treat the characters
+    // as read, so it must really write them. The string's construction and destruction count in
+    // the time.
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  });
 }
 
 void cLibrary(benchmark::State& state) {
-  const std::vector<double>& values = doubles(static_cast<int>(state.range(0)));
   // The longest text, such as "-1.234567890123456e-308", has 23 characters and a closing null, so
   // 40 bytes are enough.
   char buffer[40];
-  for (auto _ : state) {
-    for (const double x : values) {
-      std::snprintf(buffer, sizeof buffer, "%.15e", x);
-      benchmark::DoNotOptimize(buffer);
-      benchmark::ClobberMemory();
-    }
-  }
+  runOverSet(state, [&buffer](double x) {
+    std::snprintf(buffer, sizeof buffer, "%.15e", x);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  });
 }
 
 void toChars(benchmark::State& state) {
-  const std::vector<double>& values = doubles(static_cast<int>(state.range(0)));
   char buffer[40];
-  for (auto _ : state) {
-    for (const double x : values) {
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 15);
-      // The end pointer leads into the buffer, so letting it escape keeps the written characters
-      // too. to_chars adds no closing null.
-      benchmark::DoNotOptimize(result.ptr);
-      benchmark::ClobberMemory();
-    }
-  }
+  runOverSet(state, [&buffer](double x) {
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 15);
+    // The end pointer leads into the buffer, so letting it escape keeps the written characters
+    // too. to_chars adds no closing null.
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::ClobberMemory();
+  });
 }
 
 // The set number ends up in the name, as in "digitsOnly/0", the key main builds. Another unit here
@@ -140,6 +139,12 @@
   }
   std::map<std::string, double> nsPerCall;
 };
+
+// One summary row: a routine's cost per call and its share of each library routine's cost.
+void printShares(const char* label, double ns, double snprintfNs, double toCharsNs) {
+  std::printf("  %-30s%7.1f   %.3f of snprintf, %.3f of to_chars\n", label, ns, ns / snprintfNs,
+              ns / toCharsNs);
+}
 
 }  // namespace
 
@@ -168,10 +173,8 @@
     // benchmark from running.
     if (printf == 0.0 || chars == 0.0) continue;
     std::printf("\n%d doubles, %s (ns per call):\n", kCount, setNames[set]);
-    std::printf("  toDecimalDigits               %7.1f   %.3f of snprintf, %.3f of to_chars\n",
-                digits, digits / printf, digits / chars);
-    std::printf("  numberToText (with digits)    %7.1f   %.3f of snprintf, %.3f of to_chars\n",
-                text, text / printf, text / chars);
+    printShares("toDecimalDigits", digits, printf, chars);
+    printShares("numberToText (with digits)", text, printf, chars);
     std::printf("  snprintf(\"%%.15e\")             %7.1f\n", printf);
     std::printf("  std::to_chars scientific 15   %7.1f\n", chars);
     // The whole text is judged, digits included: with snprintf at 300 ns, numberToText may take up
